describe_resources can print a single message on its own, but the version resource and the manifest come out only as part of the full listing. That listing ends with exit status 0 even when one of them is missing, so a script has to search the text. Let `describe_resources PROGRAM version` and `describe_resources PROGRAM manifest` print just that resource, in the same lines as the full listing. The exit status should be 1 if the resource, or any version field the tool looks for, is missing. Further arguments after either word should give the usage message, which should mention both words.

The tool has two modes today. With only a program path, main prints four messages, the version resource and the manifest, and then returns 0. With a further argument, main passes everything after the path to renderMessage, so the third argument is always taken as a message identifier. The version and the manifest therefore have no mode of their own, although each already has its own function.

The exit status is the second half of the need. printVersion and printManifest are both void, so the lines "version missing" and "manifest missing" are the only sign of a failure, and main still returns 0. printVersion is quieter still about a partial loss: if VerQueryValueA fails for the fixed version numbers or for one of the named strings, the corresponding line is simply absent. A caller who asks about one resource should be able to rely on the status for that, so both functions need to return a result.

I make each function return 0 when everything it looks for is present and 1 otherwise. In printVersion a local status starts at 0 and becomes 1 when the numbers or any of the strings cannot be read, while the loop carries on and prints whatever else is there. I considered printing an extra line for an absent field, but that would alter the full listing, which existing checks probably read as text. The printed text of both functions stays as it is, and the full listing ignores the returned values and still ends with 0.

For the command line I use the plain words version and manifest in the position where the identifier stands. An identifier is a number such as 0xC00002A8, so neither word collides with a meaningful one. A dashed option would also work, but the tool has only positional arguments and one more word fits that form. Comparing with strcmp needs no new include, because string.h is already there. The comparison is exact, so Version with a capital letter still goes to renderMessage as an identifier.

Take the arguments corvantis.exe manifest for a build that contains a manifest. At present argc is 3, so main calls renderMessage with the identifier "manifest" and a count of 0. That probably parses as the number 0 and ends in a complaint that there is no such message. With the new lines manifestOnly is true, printManifest prints the bracketed manifest text, and the exit status is 0. If the build has no manifest, the output is "manifest missing" and the status is 1.

As a second example, take a program whose version resource lacks only InternalName. The full listing prints the version lines it can find, omits that one and returns 0, both before and after the change. With the word version the same version lines appear without the messages and the manifest, and the status is 1 because the query for InternalName fails.

Neither word has a use for further arguments, so corvantis.exe version 5 is a mistake, and ignoring the 5 would hide it. I treat it like a missing program path: the usage text goes to stderr and the status is 2, before the program is opened. The insertion strings after a real identifier are unaffected, because the check on argc applies only when one of the two words was given. The usage text and the comment at the top of the file both have to mention the new forms.

A test should run each word against a good build and expect status 0, with output equal to the matching lines of the full listing. It should also run them against a program without the resource and expect the missing line with status 1. One case with an extra argument after version should expect status 2. A numeric identifier with insertion strings should still reach renderMessage with the same count and strings, which guards the order of the checks in main.

@@ -1,12 +1,17 @@
 /* Prints what Windows itself reads from a built corvantis.exe, loaded as a
  * data file (so that either architecture's build can be read): the event
  * texts rendered with sample insertion strings, the version resource, and
- * the manifest. Given a message identifier, it prints only that message,
+ * the manifest. Given the word version or manifest, it prints only that
+ * resource, in the same lines, and exits with 1 if the resource or any of
+ * the version fields below is missing. Given a message identifier, it
+ * prints only that message,
  * rendered with the insertion strings that follow, as Event Viewer renders
  * an event from the program's message table (the demo shows a failed start
  * so).
  *
  *   describe_resources PROGRAM
+ *   describe_resources PROGRAM version
+ *   describe_resources PROGRAM manifest
  *   describe_resources PROGRAM IDENTIFIER [INSERTION]... */
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,13 +30,15 @@
         printf("message 0x%08lX [%s]\n", identifier, text);
 }
 
-static void printVersion(const char *path) {
+/* Returns 0 if the numbers and all the named strings are present, else 1. */
+static int printVersion(const char *path) {
     static char data[16384];
     DWORD size = GetFileVersionInfoSizeA(path, NULL);
     if (size == 0 || size > sizeof data || !GetFileVersionInfoA(path, 0, sizeof data, data)) {
         printf("version missing\n");
-        return;
+        return 1;
     }
+    int status = 0;
     VS_FIXEDFILEINFO *fixed = NULL;
     UINT length = 0;
     if (VerQueryValueA(data, "\\", (void **)&fixed, &length))
@@ -40,6 +47,8 @@
                fixed->dwFileVersionLS & 0xFFFF, fixed->dwProductVersionMS >> 16,
                fixed->dwProductVersionMS & 0xFFFF, fixed->dwProductVersionLS >> 16,
                fixed->dwProductVersionLS & 0xFFFF);
+    else
+        status = 1;
     const char *names[] = {"FileDescription", "FileVersion", "InternalName", "OriginalFilename",
                            "ProductName", "ProductVersion"};
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
@@ -48,18 +57,23 @@
         snprintf(query, sizeof query, "\\StringFileInfo\\040904B0\\%s", names[i]);
         if (VerQueryValueA(data, query, (void **)&value, &length))
             printf("version %s [%s]\n", names[i], value);
+        else
+            status = 1;
     }
+    return status;
 }
 
-static void printManifest(HMODULE program) {
+/* Returns 0 if the manifest is present, else 1. */
+static int printManifest(HMODULE program) {
     HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(1), (LPCSTR)RT_MANIFEST);
     HGLOBAL loaded = found ? LoadResource(program, found) : NULL;
     const char *text = loaded ? (const char *)LockResource(loaded) : NULL;
     if (text == NULL) {
         printf("manifest missing\n");
-        return;
+        return 1;
     }
     printf("manifest [%.*s]\n", (int)SizeofResource(program, found), text);
+    return 0;
 }
 
 /* The message alone, with up to eight insertion strings. */
@@ -80,8 +94,13 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fputs("usage: describe_resources PROGRAM [IDENTIFIER [INSERTION]...]\n", stderr);
+    const char *chosen = argc > 2 ? argv[2] : "";
+    int versionOnly = strcmp(chosen, "version") == 0;
+    int manifestOnly = strcmp(chosen, "manifest") == 0;
+    if (argc < 2 || ((versionOnly || manifestOnly) && argc > 3)) {
+        fputs("usage: describe_resources PROGRAM"
+              " [version | manifest | IDENTIFIER [INSERTION]...]\n",
+              stderr);
         return 2;
     }
     HMODULE program = LoadLibraryExA(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE);
@@ -89,6 +108,8 @@
         printf("cannot open %s (system error %lu)\n", argv[1], GetLastError());
         return 2;
     }
+    if (versionOnly) return printVersion(argv[1]);
+    if (manifestOnly) return printManifest(program);
     if (argc > 2) return renderMessage(program, argv[2], argc - 3, argv + 3);
     printMessage(program, 0x00000001, NULL, NULL);
     printMessage(program, 0xC00002A8, "runCorvCommandLine", "corval.dll");
